A 16-bit voice that plays at its sample's own rate, moving one whole frame per output frame from a whole-frame position, still pays for resampling. Each output frame loads a second neighbouring frame and interpolates with a fraction that is always zero. Such voices should be mixed straight from the sample's frames, without interpolation and without a separate end test for each frame. This should hold for mono and stereo output, mono and stereo samples, with and without a loop or gain ramp. The mixed values and resulting positions must stay exactly as they are now. ADPCM voices and resampled voices keep their present rendering.

The kernels treat every voice as a resampled one. `RenderFrame` takes its values from `ChannelValue` or `AveragedValue`, and `AveragedValue` shows the cost plainly. It loads both channels of the present frame and both channels of the next one, averages each pair, and passes the two averages to `Interpolate` together with `p.fraction`. That is the right work when the position falls between two frames, but it is wasted when the position is always on a frame.

The wasted case is an ordinary one. A voice with a step of 1, a step fraction of 0 and a position fraction of 0 moves from frame to frame and never acquires a fraction. That is probably what happens whenever a sample's rate equals the output rate and the voice has no pitch change. The software mixer and the module player both render their voices through `MixSample`, so any saving inside the kernels reaches both of them without a change on their side.

The formula in `Interpolate` shows why the work can be skipped without touching the result. It returns `x0` plus the product of the difference and the halved fraction, shifted right by 15. With a fraction of 0 the product is 0 whatever `x1` holds. If a mono sample has 1000 in the present frame and 3000 in the next, the present code computes 1000 + ((2000 * 0) >> 15) and gets 1000. Loading the present frame alone also gives 1000.

The condition has to cover all three values. If a voice has step 1 and step fraction 0 but starts at fraction 0x8000, it stays halfway between two frames for the whole block. For the same pair of values it must give 1000 + ((2000 * 16384) >> 15), which is 2000, so reading 1000 directly would be wrong. `IsNativeRate` therefore tests the step, the step fraction and the position fraction, and such a voice stays with `RunFrames`. A fraction of 1 would also be halved to 0, but I do not include it, because a test for exact zero is easier to read and that voice still gets its correct result from the general code.

The choice belongs in `RunKernel`. At that point the template arguments already fix the channel layout, looping, ramping and format, and the call still has its complete parameters. The alternative is to add another dimension to the kernel tables and let the table lookup decide. That would double the number of entries for a condition that one short test per block can settle, and whoever fills the tables would have to keep both halves in step. With the test in `RunKernel`, each existing 16-bit instance gains the direct path by itself.

I also considered a further template flag on `RunFrames` that only replaces the interpolation. That would remove the second load but keep one position update per frame, plus an end test per frame in any block that may reach the end. At one frame per output frame, the distance to the end is simply `p.end - p.position`, so the block can be divided into runs whose length is known in advance. `RunNativeRate` does this, and its inner loop contains just the loads, the accumulation, the gain step and two pointer increments.

A looping example shows how the runs work. Take a loop from 40 to 100, a voice at position 90 and a block of 25 frames. The first run is 10 frames long and covers frames 90 to 99. The position is then 100, `WrapLoop` returns 40, and the second run renders the remaining 15 frames, 40 to 54. The voice finishes at position 55. Frame-by-frame stepping visits the same 25 frames in the same order and finishes at the same position.

The boundary case is a block that ends exactly on the loop end. From position 90 with 10 frames left, the run reaches position 100 just as the frame count reaches 0. The wrap comes after the run and does not depend on frames being left, so the stored position is 40 and not 100. This matters because a position left at the end could make the next call treat the looping voice as finished. A loop shorter than the block needs nothing special either, since the outer `while` takes as many runs as it needs.

Without a loop, the outer condition `p.position < p.end` fails once the end is reached. From position 90 with end 100 and 25 frames requested, 10 frames are rendered, the position becomes 100, and the other 15 output frames are not touched. In an accumulating mix, that means the voice adds nothing to them, which is what a finished voice must do.

The gain rules need care because a second renderer could easily drift from the first. At present `RenderFrame` applies `gainLeft` to mono output, `gainLeft` and `gainRight` to a mono sample in stereo output, and `gainLeft` to both sides of a stereo sample. The last rule looks like a mistake and carries a comment saying that it is deliberate. I do not want to write it twice, so `AccumulateFrame` holds these rules, together with that comment, and both renderers call it. `AverageFrame` does the same for averaging the two channels, including the integer division that truncates towards zero: channels of 5 and -2 give 3 / 2, which is 1, on either path.

The ramp gets the same treatment. `RunFrames` adds the deltas after a frame is rendered, so the first frame uses the start gain. `StepGains` now holds those two additions, and `RunNativeRate` calls it at the same point, after each frame. Because the gains advance once per rendered frame and are not reset between runs, a ramp continues unbroken across a loop wrap. Like `RunFrames`, the new function works on a local copy of the parameters and stores it back at the end, so writes into `out` cannot force the gains to be reloaded.

ADPCM stays with `RunFrames` at every rate. Its values come out of the decoder states, so each frame must be decoded in order before it can be heard, and a pointer into the data cannot replace that. The `!kAdpcm` condition in `RunKernel` is a compile-time constant, so the ADPCM instances should lose no time on the rate test. The rewritten `RenderFrame` still passes `kAdpcm` on to `ChannelValue`, so these voices get the same values and gains as before.

Two comments have to follow the code. The opening description says that the kernel renders and advances frame by frame, which is no longer the whole truth, so it now mentions whole runs for 16-bit data at its own rate. The comment above `Interpolate` should record that fraction 0 returns `x0` exactly, because the direct path now depends on it. If somebody later adds rounding there, that sentence tells them what else to check.

The tests should pin down equality. For each combination of output channels, sample channels, loop and ramp, a test can render a voice at step 1 and compare every output value with a sum computed from the sample's frames and the gains, and then check the stored position and fraction. The useful block lengths are one that stops before the end, one that stops exactly on it, one that passes it, and one that goes round a short loop several times. A voice at step 1 with fraction 0x8000 should also be rendered, to show that it is still interpolated.

@@ -2,9 +2,10 @@
  * Adds a resampled, volume-scaled and panned sample into a 32-bit mix buffer, which ClampToInt16
  * later narrows to 16 bits. MixSample checks its input, copies the voice's state into KernelParams
  * and lets ChooseKernel pick a template instance for the channel layout, looping, ramping and
- * format. That kernel renders and advances frame by frame, after which the new position returns to
- * the state. ADPCM can only be decoded forwards, so a change of position must also bring the
- * decoder states along, which CatchUpAdpcm does outside the kernels.
+ * format. That kernel renders and advances frame by frame, or in whole runs of frames when 16-bit
+ * data plays at its own rate, after which the new position returns to the state. ADPCM can only be
+ * decoded forwards, so a change of position must also bring the decoder states along, which
+ * CatchUpAdpcm does outside the kernels.
  */
 #include "Audio/MixKernels.h"
 
@@ -41,6 +42,14 @@
 
 using Kernel = void (*)(KernelParams& p, int32_t frames, int32_t* out);
 
+// True when every output frame falls exactly on a frame of the sample and the next one on the
+// frame after it. The fraction counts as well: a voice that starts between two frames stays
+// between frames at step 1 and has to be interpolated.
+inline bool IsNativeRate(const KernelParams& p)
+{
+    return p.step == 1 && p.stepFraction == 0 && p.fraction == 0;
+}
+
 // Copies the bytes because the data pointer need not be aligned for 16-bit access.
 inline int32_t Load16(const uint8_t* p)
 {
@@ -51,6 +60,8 @@
 
 // The fraction is halved to 15 bits so that the largest product, 65535 * 32767, still fits in 32
 // signed bits. From 100 to 200 at fraction 0x8000 this gives 100 + ((100 * 16384) >> 15) = 150.
+// Fraction 0 gives exactly x0 whatever x1 is; RunNativeRate relies on that when it leaves the
+// interpolation out.
 inline int32_t Interpolate(int32_t x0, int32_t x1, uint32_t fraction)
 {
     return x0 + (((x1 - x0) * int32_t(fraction >> 1)) >> 15);
@@ -62,6 +73,29 @@
 {
     int64_t g16 = (gain24 >> 8) + 1;
     *out = int32_t(uint32_t(*out) + uint32_t(int32_t((g16 * s) >> 16)));
+}
+
+// Adds one frame's values with the voice's gains. One output channel takes only the left value,
+// and a mono sample passes its value for both sides.
+template<int kOutChannels, int kSampleChannels>
+inline void AccumulateFrame(const KernelParams& p, int32_t* out, int32_t left, int32_t right)
+{
+    Accumulate(out, p.gainLeft, left);
+    if (kOutChannels == 1)
+        return;
+    // gainLeft again for a stereo sample, on purpose: it is not panned, and ChooseKernel gives it
+    // a fixed pan.
+    Accumulate(out + 1, kSampleChannels == 1 ? p.gainRight : p.gainLeft, right);
+}
+
+// Moves the gains on by one frame in the kernels that ramp.
+template<bool kRamp>
+inline void StepGains(KernelParams& p)
+{
+    if (kRamp) {
+        p.gainLeft += p.deltaLeft;
+        p.gainRight += p.deltaRight;
+    }
 }
 
 // Needs position >= end > loopStart. With a loop from 40 to 100, position 105 folds to 45
@@ -116,34 +150,52 @@
     return Interpolate(Load16(x), Load16(x + kSampleChannels * 2), p.fraction);
 }
 
+// The average of the two channels of the stereo frame at x.
+inline int32_t AverageFrame(const uint8_t* x)
+{
+    return (Load16(x) + Load16(x + 2)) / 2;
+}
+
 // A stereo sample heard through one channel: each frame's channels averaged,
 // then interpolated.
 inline int32_t AveragedValue(const KernelParams& p)
 {
     const uint8_t* x = p.data + p.position * 4;
-    int32_t a0 = (Load16(x) + Load16(x + 2)) / 2;
-    int32_t a1 = (Load16(x + 4) + Load16(x + 6)) / 2;
-    return Interpolate(a0, a1, p.fraction);
+    return Interpolate(AverageFrame(x), AverageFrame(x + 4), p.fraction);
 }
 
 template<int kOutChannels, int kSampleChannels, bool kAdpcm>
 inline void RenderFrame(const KernelParams& p, int32_t* out)
 {
-    if (kOutChannels == 1) {
-        int32_t s = kSampleChannels == 1 ? ChannelValue<1, false>(p, 0) : AveragedValue(p);
-        Accumulate(out, p.gainLeft, s);
-        return;
-    }
     if (kSampleChannels == 1) {
         int32_t s = ChannelValue<1, kAdpcm>(p, 0);
-        Accumulate(out, p.gainLeft, s);
-        Accumulate(out + 1, p.gainRight, s);
-        return;
-    }
-    Accumulate(out, p.gainLeft, ChannelValue<2, kAdpcm>(p, 0));
-    // gainLeft again, on purpose for both sides: a stereo sample is not panned, and ChooseKernel
-    // gives it a fixed pan.
-    Accumulate(out + 1, p.gainLeft, ChannelValue<2, kAdpcm>(p, 1));
+        AccumulateFrame<kOutChannels, 1>(p, out, s, s);
+        return;
+    }
+    if (kOutChannels == 1) {
+        int32_t s = AveragedValue(p);
+        AccumulateFrame<1, 2>(p, out, s, s);
+        return;
+    }
+    AccumulateFrame<2, 2>(p, out, ChannelValue<2, kAdpcm>(p, 0), ChannelValue<2, kAdpcm>(p, 1));
+}
+
+// RenderFrame for a position exactly on the 16-bit frame at x: the frame's own values, without a
+// look at the next frame.
+template<int kOutChannels, int kSampleChannels>
+inline void RenderNativeFrame(const KernelParams& p, const uint8_t* x, int32_t* out)
+{
+    if (kSampleChannels == 1) {
+        int32_t s = Load16(x);
+        AccumulateFrame<kOutChannels, 1>(p, out, s, s);
+        return;
+    }
+    if (kOutChannels == 1) {
+        int32_t s = AverageFrame(x);
+        AccumulateFrame<1, 2>(p, out, s, s);
+        return;
+    }
+    AccumulateFrame<2, 2>(p, out, Load16(x), Load16(x + 2));
 }
 
 template<int kSampleChannels, bool kLoop, bool kAdpcm, bool kChecked>
@@ -184,11 +236,36 @@
             break;
         RenderFrame<kOutChannels, kSampleChannels, kAdpcm>(p, out);
         // Gains move after rendering, so the first frame uses the start gain.
-        if (kRamp) {
-            p.gainLeft += p.deltaLeft;
-            p.gainRight += p.deltaRight;
+        StepGains<kRamp>(p);
+        AdvanceFrame<kSampleChannels, kLoop, kAdpcm, kChecked>(p);
+    }
+    params = p;
+}
+
+// Renders 16-bit data for which IsNativeRate holds, with the same result as RunFrames. The
+// fraction stays 0, so only the position moves.
+template<int kOutChannels, int kSampleChannels, bool kLoop, bool kRamp>
+void RunNativeRate(KernelParams& params, int32_t frames, int32_t* out)
+{
+    KernelParams p = params;
+    // A voice without a loop stops at the end and leaves the remaining output frames as they are.
+    while (frames > 0 && p.position < p.end) {
+        // The frames before the end form one run that needs no further tests. With a loop from 40
+        // to 100, 25 frames from position 90 are a run of 10 and, after the wrap, a run of 15.
+        uint64_t left = p.end - p.position;
+        int32_t run = left < uint64_t(frames) ? int32_t(left) : frames;
+        const uint8_t* x = p.data + p.position * kSampleChannels * 2;
+        for (int32_t k = 0; k < run; k++) {
+            RenderNativeFrame<kOutChannels, kSampleChannels>(p, x, out);
+            StepGains<kRamp>(p);
+            x += kSampleChannels * 2;
+            out += kOutChannels;
         }
-        AdvanceFrame<kSampleChannels, kLoop, kAdpcm, kChecked>(p);
+        p.position += uint64_t(run);
+        frames -= run;
+        // Also when no frames are left, so that a looping voice is never stored at its end.
+        if (kLoop && p.position >= p.end)
+            p.position = WrapLoop(p.position, p.end, p.loopStart);
     }
     params = p;
 }
@@ -196,6 +273,11 @@
 template<int kOutChannels, int kSampleChannels, bool kLoop, bool kRamp, bool kAdpcm>
 void RunKernel(KernelParams& p, int32_t frames, int32_t* out)
 {
+    // ADPCM has to be decoded frame by frame, so it stays with RunFrames at any rate.
+    if (!kAdpcm && IsNativeRate(p)) {
+        RunNativeRate<kOutChannels, kSampleChannels, kLoop, kRamp>(p, frames, out);
+        return;
+    }
     // Computes where the position stands after the whole block. With step 1.5 from position 0, 100
     // frames end at 150: an end of 151 allows the loop without end tests, an end of 150 does not.
     uint64_t carry = (uint64_t(p.fraction) + uint64_t(frames) * p.stepFraction) >> 16;
